The player's music tests establish that something sounds while a show runs, but not that it is the show's own tune. A wrong pitch, or the previous show's music carrying over into the next one, would pass unnoticed. I want the tests to identify what is heard, also when two shows with different tunes follow each other in one run of the program. MIDI and MP3 tunes should be shown to play and repeat through the player, with MP3 skipped where lame is missing. A change of picture should be shown not to restart the music. Existing checks keep their strictness.

The looping test starts a show with a 0.4 s tone at 440 Hz, marks the end of the driver's output and waits until more than 0.9 s of sound has been written after that mark. That proves that the tune repeats, because 0.9 s is more than two playings of it. It says nothing about which tune repeats. The number 440 is passed to writeWav, and none of the checks around the wait comes back to it.

That matters because a player's music can be wrong in ways that still make noise. If the mixer plays a file at the wrong rate, or goes on with a tune it held from an earlier show, soundingSeconds gives the same answer as for the right file. DiskOutput already offers frequency, computed from the upward zero crossings of the sounding blocks, so the evidence is in the output and only has to be asked for.

Two values show the difference. Suppose the player puts out 880 Hz where the show asks for 440 Hz. Under the present lines the sound passes 0.9 s, isPlaying is true, and the test goes on to Escape without complaint. Under the new lines heard is about 880, its distance from 440 is about 440, the allowed distance is 44, and the check fails with the measured number printed. A measured 452 is 12 away from 440 and passes.

I set the tolerance to a tenth of the tone. A looping tune has a short gap at each restart, and a 10 ms block at the edge of a gap may be only partly filled while it still counts as sounding. Such blocks pull the measured frequency down slightly, so a narrow limit would make the test depend on where the blocks happen to fall. The tones I need to tell apart are an octave from each other, so a tenth leaves no doubt between them.

In the looping test I measure the frequency after the existing isPlaying check, not before it. Reading the output back takes a little time, and that isPlaying check is meaningful because it follows directly on the sound that satisfied the wait. The condition on 0.9 s and its 5000 ms limit stay as they are.

The part after Escape waits for 0.3 s of output, marks again, waits for another 0.3 s and requires exactly 0.0 s of sound in the last span. I need the same kind of wait between two shows, so I turn it into a small helper, letPass, which marks the output and waits for a given length to be written. It uses QTest::qWaitFor, whose default limit of five seconds matches that of QTRY_VERIFY. The silence is still compared against 0.0 from the stopped mark.

The case of two shows in one program deserves its own test. Forms keeps one Music object that outlives the player window and is stopped rather than released when a show ends, so a leftover tune is a mistake this design could really make. Using a second ShowFixture would miss it, since each fixture has its own Forms. The test therefore plays both shows through the same fixture, first at 440 Hz and then at 880 Hz.

Between those shows the test presses Escape, waits until the player is no longer loaded and lets 0.3 s of output pass. Without that pause, the low tone already handed to the driver could leak into the second measurement. I also call output again after the second start and take a fresh mark, so the test does not assume that the mixer kept the same device open. Both tunes last 3 s, which leaves plenty of room for the 0.3 s of sound that each measurement needs.

For this, showWithMusic has to write more than one show file. It always writes music.lmr today, and overwriting it would work, but separate names make it clear that two different shows are played. A last parameter that defaults to music.lmr keeps every existing call as it is.

MIDI and MP3 are worth running through the player, because the mixer handles them with different decoders from WAV. Music.h also says that position returns -1 for MIDI, so a loop check built on the position would not work for it. I measure sound instead, as the WAV case does. The MIDI tune holds 0.75 s of notes, so 1.8 s of sound needs more than two playings of those notes. The MP3 is made from a 0.4 s tone and keeps the limit of 0.9 s.

I considered adding these formats as data rows to the existing looping test and decided against it. Its immediate isPlaying check after the wait suits a tone of known length, while the end of a piano note depends on the synthesizer, so a MIDI row might land in the gap before a restart. Keeping that test for WAV means that none of its checks has to be softened. The new test allows 10 s, because opening a MIDI file again may involve loading instruments.

The MP3 row depends on lame, and encodeMp3 returns an empty path when lame is missing or fails. The test then skips that row with a reason, since the missing tool says nothing about the player. The pitch is checked for MP3 only, because its source is a pure tone. For three piano notes I have no single frequency to expect, so the MIDI row checks playing, repeating and stopping.

The last gap is the change of picture. The restart test covers activation, but the more ordinary event in a show is the step to the next picture, and a restart there would be heard at every step. The new test advances twice, which in this looping show of two pictures leads to the second picture and back to the first. It compares the colour on screen so that a step that did not happen cannot pass, and requires that the position has not gone back. Before each step it waits for the music to move on by more than 0.2 s, which gives the previous picture time to be painted and makes a restart visible.

What the tests should pin down is therefore the identity of the sound, its repetition in the other formats and its continuity across pictures. The new tests all need real output, so they skip under noAudio_ as their neighbours do. The MIDI row assumes an instrument set on the machine. That is probably safe, because the program's MIDI support cannot sound without one, but it still has to be checked where the tests run.

@@ -48,13 +48,26 @@
     }
 
     // Writes a two-picture show whose settings carry the music path and the music switch, and
-    // returns the show's path.
-    QString showWithMusic(ShowFixture& f, const QString& music, bool useMusic = true) {
+    // returns the show's path. A test that plays several shows in one fixture names each of them.
+    QString showWithMusic(ShowFixture& f, const QString& music, bool useMusic = true,
+                          const QString& name = "music.lmr") {
         ShowSettings s = plainSettings(true);
         s.useMusic = useMusic;
         s.musicPath = music;
-        return f.show("music.lmr", s, {f.picture("a.bmp", Qt::red), f.picture("b.bmp", Qt::blue)});
-    }
+        return f.show(name, s, {f.picture("a.bmp", Qt::red), f.picture("b.bmp", Qt::blue)});
+    }
+
+    // Waits until the driver has written `seconds` more of output, sound or silence. False when it
+    // does not get there within qWaitFor's own limit.
+    static bool letPass(const DiskOutput& out, double seconds) {
+        const qint64 begun = out.mark();
+        return QTest::qWaitFor([&] { return out.writtenSeconds(begun) >= seconds; });
+    }
+
+    // Whether a measured frequency is that of `tone`. Blocks only partly filled at the ends of a
+    // playing pull the measure down a little, so a tenth is allowed; the tones used here are an
+    // octave apart.
+    static bool isTone(double heard, int tone) { return qAbs(heard - tone) < tone * 0.1; }
 
     // Delivers the close event to the window handle rather than calling close() on the widget, as
     // a window manager's close request would arrive.
@@ -106,17 +119,19 @@
         // The tune is 0.4 s long: it is heard well beyond one playing.
         QTRY_VERIFY_WITH_TIMEOUT(out->soundingSeconds(out->from(started)) > 0.9, 5000);
         QVERIFY(f.forms->music().isPlaying());
+        // And it is the show's tune that is heard, at its own pitch.
+        const double heard = out->frequency(out->from(started));
+        QVERIFY2(isTone(heard, 440), qPrintable(QString::number(heard)));
 
         QTest::keyClick(p, Qt::Key_Escape);
         // Checked without waiting: the Escape key stops the music before keyClick returns.
         QVERIFY(!f.forms->music().isPlaying());
         // What the mixer had already handed to the driver may still come out; after that, silence.
-        const qint64 escaped = out->mark();
         // The first 0.3 s after Escape may still carry mixed sound. Only the span from the next
         // mark on must be silent.
-        QTRY_VERIFY(out->writtenSeconds(escaped) >= 0.3);
+        QVERIFY(letPass(*out, 0.3));
         const qint64 stopped = out->mark();
-        QTRY_VERIFY(out->writtenSeconds(stopped) >= 0.3);
+        QVERIFY(letPass(*out, 0.3));
         QCOMPARE(out->soundingSeconds(out->from(stopped)), 0.0);
     }
 
@@ -195,6 +210,44 @@
         QVERIFY(f.forms->isLoaded(FormId::Player));
     }
 
+    void otherKindsOfTunePlayAndLoop_data() {
+        QTest::addColumn<QString>("kind");
+        // Seconds of sound that take more than two playings of the tune.
+        QTest::addColumn<double>("soundOfSeveral");
+        QTest::newRow("midi") << "midi" << 1.8; // 0.75 s of notes
+        QTest::newRow("mp3") << "mp3" << 0.9;   // a tone of 0.4 s
+    }
+
+    // The same looping as for a WAV, measured by the sound alone: a MIDI tune has no position.
+    void otherKindsOfTunePlayAndLoop() {
+        if (noAudio_)
+            QSKIP("needs the disk audio driver");
+        QFETCH(QString, kind);
+        QFETCH(double, soundOfSeveral);
+        const bool midi = kind == "midi";
+        const QString tune = midi ? files_.writeMidi("tune.mid")
+                                  : files_.encodeMp3(files_.writeWav("source.wav", 0.4, 440), "tune.mp3");
+        if (tune.isEmpty())
+            QSKIP("needs lame to write an MP3");
+        ShowFixture f;
+        PlayerDriver p = start(f, showWithMusic(f, tune));
+        QVERIFY(p);
+        QVERIFY(p.musicClock()->isTicking());
+        auto out = output();
+        QVERIFY(out);
+        const qint64 started = out->mark();
+        // Longer than for a WAV, since opening a MIDI file again may load its instruments.
+        QTRY_VERIFY_WITH_TIMEOUT(out->soundingSeconds(out->from(started)) > soundOfSeveral, 10000);
+        // Only the MP3 is a single tone; the MIDI file holds several piano notes.
+        if (!midi) {
+            const double heard = out->frequency(out->from(started));
+            QVERIFY2(isTone(heard, 440), qPrintable(QString::number(heard)));
+        }
+        QVERIFY(!f.desktop.endedWith);
+        QTest::keyClick(p, Qt::Key_Escape);
+        QVERIFY(!f.forms->music().isPlaying());
+    }
+
     void closeRequestEndsACommandLineShowAndItsMusic() {
         ShowFixture probe;
         // The probe fixture only writes the show file; f is built with that path and started as a
@@ -231,6 +284,39 @@
         QVERIFY(!m.programEnded);
     }
 
+    // Both shows run in one fixture, because the music object outlives the player window: the
+    // second show must not go on with the tune of the first.
+    void eachShowPlaysItsOwnTune() {
+        if (noAudio_)
+            QSKIP("needs the disk audio driver");
+        ShowFixture f;
+        PlayerDriver p =
+            start(f, showWithMusic(f, files_.writeWav("low.wav", 3.0, 440), true, "low.lmr"));
+        QVERIFY(p);
+        auto out = output();
+        QVERIFY(out);
+        qint64 started = out->mark();
+        QTRY_VERIFY(out->soundingSeconds(out->from(started)) > 0.3);
+        const double low = out->frequency(out->from(started));
+        QVERIFY2(isTone(low, 440), qPrintable(QString::number(low)));
+
+        QTest::keyClick(p, Qt::Key_Escape);
+        QTRY_VERIFY(!f.forms->isLoaded(FormId::Player));
+        // What is left of the low tone comes out before the next show is measured.
+        QVERIFY(letPass(*out, 0.3));
+
+        p = start(f, showWithMusic(f, files_.writeWav("high.wav", 3.0, 880), true, "high.lmr"));
+        QVERIFY(p);
+        QVERIFY(f.forms->music().isPlaying());
+        // Asked for again, in case the second start opened the audio anew.
+        out = output();
+        QVERIFY(out);
+        started = out->mark();
+        QTRY_VERIFY(out->soundingSeconds(out->from(started)) > 0.3);
+        const double high = out->frequency(out->from(started));
+        QVERIFY2(isTone(high, 880), qPrintable(QString::number(high)));
+    }
+
     void silentMachinePlaysTheShow() {
         if (!noAudio_)
             QSKIP("runs with SDL_AUDIODRIVER=nonexistent");
@@ -242,6 +328,29 @@
         p.advance();
         QVERIFY(f.forms->isLoaded(FormId::Player));
         QVERIFY(!f.desktop.endedWith);
+    }
+
+    // Two steps: on to the second picture, and around the loop to the first again.
+    void aNewPictureDoesNotRestartTheMusic() {
+        if (noAudio_)
+            QSKIP("needs the disk audio driver");
+        ShowFixture f;
+        PlayerDriver p = start(f, showWithMusic(f, files_.writeWav("steps.wav", 3.0, 440)));
+        QVERIFY(p);
+        const QColor first = f.shownColour();
+        QVERIFY(first.isValid());
+        double before = 0;
+        for (const bool backAtFirst : {false, true}) {
+            // Gives the picture on screen time to be painted, and the music a position that a
+            // restart would visibly lose.
+            QTRY_VERIFY(f.forms->music().position() > before + 0.2);
+            before = f.forms->music().position();
+            p.advance();
+            QTRY_COMPARE(f.shownColour() == first, backAtFirst);
+            QVERIFY(f.forms->music().isPlaying());
+            const double after = f.forms->music().position();
+            QVERIFY2(after >= before, qPrintable(QString::number(after)));
+        }
     }
 
     // The 3 s tune and the 0.2 s wait leave room for a later position below before to show a
